When an archive holds a whole game together with the ROMs of its BIOS, the ranking that `Candidatos` returns can put the BIOS first. Both sets are complete with the same share, so the tie falls to the parent-before-clone rule and then to the name. A set with no ROMs of its own can likewise come before the BIOS whose archive it really is.

In such ties, games with ROMs of their own should come first, then BIOS sets, then sets with no ROMs of their own. Completeness and share must still decide first, and `Mejor` must keep its present order for its other callers.

`Candidatos` builds one `Candidato` per matched machine that is not a device and sorts them with `Mejor`. That order looks at `completo`, then at the share of ROMs present, then at `clon`, and finally at `nombre`. The first two criteria describe what the archive holds. The last two only settle ties, and they know nothing about what kind of set each candidate is.

That matters for an archive that carries a game and the BIOS it runs on. The catalogue distinguishes a set's own ROMs from those merged from a parent or a BIOS, so the game's total probably includes the BIOS ROMs. If the archive has all of them, the game is complete with a full share, and so is the BIOS. The content cannot separate them, although the archive is plainly the game's: the BIOS files are there only because the game needs them.

Take a BIOS `marco` with 3 ROMs, all its own, and a game `zeta` with 5 ROMs, of which 2 are its own and 3 come from `marco`. An archive with all 5 files gives `zeta` 5 of 5 and `marco` 3 of 3, both with `completo` true. The cross products are 5 * 3 and 3 * 5, both 15. Neither set is a clone, so the names decide, and `marco` sorts before `zeta`. A clone of `zeta` that is wholly held does worse still: it loses to `marco` whatever its name is, because `clon` is compared before `nombre`.

Simply putting BIOS sets last in a tie would fix that case and worsen another. A set can have no ROMs of its own, with everything merged from the BIOS. Suppose `base` shares the 3 ROMs of `marco` and adds none. For the archive of `marco`, `base` has 0 own ROMs present out of 0, so `completo` is true, and its share is 3 of 3. Today `base` already wins by name, and a plain rule of games before BIOS sets would make that wrong answer systematic. The file that holds those ROMs is the one of `marco`.

So the tie needs three classes rather than two: a game with ROMs of its own, then a BIOS, then any set with none of its own. I model them as a small `Papel` enum in that order, and `PapelDe` checks `cuenta.propias == 0` before `esBios`, so that a BIOS without own ROMs also falls into the last class. With this, the 5-file archive gives `zeta` first and `marco` second, and the 3-file archive gives `marco` first and `base` second.

The obvious place for the rule would be `Mejor` itself, but a `Candidato` carries neither `esBios` nor the count of own ROMs. Adding fields to it would change a public struct that other code fills and reads. The software audit also calls `Mejor` directly on its own candidates, where the distinction probably has no meaning. I therefore keep the extra fact inside this translation unit: `Clasificado` pairs a `Candidato` with its `Papel` for the duration of the sort, and `Candidatos` still returns plain candidates.

Another tempting tie-break is the number of ROMs present, since a wholly held game that includes its BIOS and adds ROMs of its own has more than the BIOS alone. Placed ahead of `clon`, however, it would put a clone with more ROMs before its parent when a merged archive holds both. Placed after `clon`, it would not help a clone that ties with a BIOS. The class of the set states the actual reason and avoids both problems.

The new order, `Antes`, has to apply the class after the content and before the clone and name rules. To avoid writing the completeness and share comparison twice, I move it into `PorContenido`, which returns a negative, zero or positive value. `Mejor` uses it and then continues with `clon` and `nombre` exactly as it does now, so its result is the same for every pair. `Antes` uses it too, compares `papel` when the content ties, and delegates to `Mejor` when the class also ties. The content is then compared a second time in that last step, which costs two multiplications and is not worth another function.

The result is still a valid ordering for `std::sort`. It is a lexicographic comparison by completeness, share, class, clone flag and name. The share comparison by cross-multiplication is consistent as long as `roms` is positive, and a machine only enters the tally when at least one of its ROMs matches, so its total should be at least 1.

One consequence deserves a comment. If a parent has no ROMs of its own and its clone does, and the archive holds both wholly, the clone now comes first. I think that is right, because the archive contains files that only the clone accounts for, but it narrows the usual rule of a parent before its clones. Parents and clones in the same class keep that rule, since `Antes` leaves them to `Mejor`.

Only the order changes. The same machines are kept, devices are still skipped, and `presentes`, `roms`, `completo` and `clon` are computed as before. A caller that merely asks whether some complete candidate has a given name, as the compatibility check does through `SirveAlJuego`, should get the same answer. Callers that take the first candidate to word the "Parece ser" text get the game instead of its BIOS. A complete BIOS still comes before an incomplete game, because completeness is decided earlier.

Tests should pin down the two archives above, with names chosen so that the alphabetical order gives the wrong answer, plus the clone that ties with a BIOS. They should also check that a complete BIOS stays ahead of a game missing one of its own ROMs, and that a parent still precedes its clone when both have ROMs of their own. A direct check of `Mejor` on two tied candidates that differ only in name would confirm that the public comparison has not moved.

@@ -2,14 +2,16 @@
  * Ranks the machines whose ROMs an archive holds. The archive's files are reduced to distinct
  * (CRC, size) pairs, and each pair is looked up in the catalogue. Matches are tallied per machine,
  * both over all its ROMs and over those the catalogue marks as its own. Candidatos turns each
- * tally into a Candidato, skips devices, and sorts with Mejor; the remaining functions filter,
- * test or word that ranking.
+ * tally into a Candidato, skips devices, and sorts as Mejor does, except that sets the content
+ * cannot tell apart go first by their Papel: a game before the BIOS it brings along. The
+ * remaining functions filter, test or word that ranking.
  */
 #include "collection/logic/Identificacion.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace Corvala::Identificacion {
 
@@ -50,18 +52,59 @@
     return presencias;
 }
 
-} // namespace
+// What a set is to an archive that holds it, the likeliest owner of the archive first. A game's
+// archive may bring its BIOS along, and a set without ROMs of its own is held by the archive of
+// the set it takes them from.
+enum class Papel { Juego, Bios, SinRomsPropias };
 
-bool Mejor(const Candidato &a, const Candidato &b)
+Papel PapelDe(const FichaMaquina &ficha, const Catalogo::Cuenta &cuenta)
+{
+    if (cuenta.propias == 0)
+        return Papel::SinRomsPropias;
+    return ficha.esBios ? Papel::Bios : Papel::Juego;
+}
+
+struct Clasificado
+{
+    Candidato candidato;
+    Papel papel = Papel::Juego;
+};
+
+// Compares two candidates by what the archive holds of them: negative when a comes before b,
+// positive when it comes after, 0 when the content cannot tell them apart.
+int PorContenido(const Candidato &a, const Candidato &b)
 {
     if (a.completo != b.completo)
-        return a.completo;
+        return a.completo ? -1 : 1;
     // The shares are compared by cross-multiplying in 64 bits, with no division. For 3 of 4
     // against 2 of 3 this gives 9 against 8, so the first comes before.
     const qint64 cuotaA = qint64(a.presentes) * b.roms;
     const qint64 cuotaB = qint64(b.presentes) * a.roms;
     if (cuotaA != cuotaB)
-        return cuotaA > cuotaB;
+        return cuotaA > cuotaB ? -1 : 1;
+    return 0;
+}
+
+// The order of Candidatos: that of Mejor, with the Papel settling equal contents before the
+// clones and the names do. A clone with ROMs of its own thus precedes a parent without any.
+bool Antes(const Clasificado &a, const Clasificado &b)
+{
+    const int contenido = PorContenido(a.candidato, b.candidato);
+    if (contenido != 0)
+        return contenido < 0;
+    if (a.papel != b.papel)
+        return a.papel < b.papel;
+    return Mejor(a.candidato, b.candidato);
+}
+
+} // namespace
+
+bool Mejor(const Candidato &a, const Candidato &b)
+{
+    // A Candidato does not say whether its set is a BIOS; Candidatos settles that on its own.
+    const int contenido = PorContenido(a, b);
+    if (contenido != 0)
+        return contenido < 0;
     if (a.clon != b.clon)
         return !a.clon;
     return a.nombre < b.nombre;
@@ -69,7 +112,7 @@
 
 QVector<Candidato> Candidatos(const Catalogo &catalogo, const DirectorioZip &directorio)
 {
-    QVector<Candidato> candidatos;
+    QVector<Clasificado> clasificados;
     const QHash<qint32, Presencia> presencias = Presencias(catalogo, directorio);
     for (auto presencia = presencias.cbegin(); presencia != presencias.cend(); ++presencia) {
         const FichaMaquina &ficha = catalogo.Ficha(presencia.key());
@@ -78,10 +121,17 @@
         const Catalogo::Cuenta cuenta = catalogo.CuentaDe(presencia.key());
         // completo holds when the archive matched exactly as many own ROMs as the set has,
         // whatever happens to its other ROMs.
-        candidatos.append({ficha.nombre, ficha.descripcion, presencia->roms, cuenta.roms,
-                           presencia->propias == cuenta.propias, !ficha.clonDe.isEmpty()});
+        Candidato candidato{ficha.nombre, ficha.descripcion, presencia->roms, cuenta.roms,
+                            presencia->propias == cuenta.propias, !ficha.clonDe.isEmpty()};
+        clasificados.append(Clasificado{std::move(candidato), PapelDe(ficha, cuenta)});
     }
-    std::sort(candidatos.begin(), candidatos.end(), Mejor);
+    std::sort(clasificados.begin(), clasificados.end(), Antes);
+
+    // The Papel only serves the order: callers get the candidates alone.
+    QVector<Candidato> candidatos;
+    candidatos.reserve(clasificados.size());
+    for (Clasificado &clasificado : clasificados)
+        candidatos.append(std::move(clasificado.candidato));
     return candidatos;
 }
 
